When the start button of the ball throw becomes pressable, after a payment or once a rack has been thrown, the only cue is that its picture changes to green. A child watching the toys can easily miss that and wait for balls that do not come. The button should keep swelling and shrinking gently for as long as it waits for a press. The movement should end at once, at normal size, when the button is pressed or when a new payment locks it. The picture sequence after a press or a lock, and its timing, should stay as they are.

The start button becomes usable in two places. PanelEnter sets kGreenButton and kReady, and onTouchesEnded does the same after the last ball of a rack, right after sending the rack down to kRackDown. In both places the only thing the player sees is a still picture that has turned from red to green. Nothing on the button moves, although play cannot go on until somebody presses it. The toys, on the other hand, keep sliding between racks, so they hold the eye while the button does not.

The cue therefore has to belong to the ready state and not to one of the two places. I put it in one helper, offerButton, which sets the picture, the opacity and an endless swell together. PanelEnter already carries a comment saying that picture and opacity must change together, and the swell is a third thing that must agree with them. The comment moves to the helper, and both places call it.

The ready state also ends in two places: the press in onTouchesBegan and the lock in paymentCycle. Both set kUsed and run the same sequence, which waits 0.5 s, shows green, waits 0.3 s and shows red. An endless action makes these two places matter more, because one that forgot to stop it would leave a locked button swelling and inviting presses that do nothing. So I give them a shared counterpart, lockButton, which stops the swell, sets kUsed and runs that sequence with its delays unchanged. The press still sets kPressedButton itself, since that picture belongs only to the press.

The swell is a RepeatForever around two ScaleTo steps of 0.45 s each, up to 1.08 and back to 1.0. I choose scale because the touch code reads the opacity as the state flag, comparing it with kReady, so any fade would make the button unpressable for most of the beat. Blinking between pictures would also confuse, because red is the picture of a locked button. Pointing the hint hand at the button is another possibility, but startPayHint uses that hand for the coin machine, and sharing it would mean deciding who may hide it and when.

To stop the swell I call stopAllActions on the button. Stopping just that action would need either a pointer kept in the class, which means a new member, or a tag that both helpers agree on. Neither gains anything here, because the only other actions I know of on this button are the picture sequences, and those should not outlive a change of state either. After stopping, the helper sets the scale to 1.0, since ScaleTo leaves the node at whatever size it had reached. The button is probably created at 1.0 like the other sprites of the stall, and that is worth confirming.

Take a payment as the first example. PanelEnter runs, and under the present lines the button is green at opacity 255 with its scale untouched for as long as it waits. Under the new lines it is green at 255 as well, but the scale reaches 1.08 after 0.45 s and is back at 1.0 after 0.9 s, and so on. If the press comes at 0.45 s, the scale goes straight to 1.0, the opacity becomes 254 and the pressed picture shows. Green follows 0.5 s after the press and red 0.8 s after it, exactly as today.

The second example is the last ball of the rack that makes a payment due. onTouchesEnded offers the button and raises _racksUsed to kRacksPerPayment, which is 5, and paymentCycle locks the button in the next frame. Today that frame only changes the opacity from 255 to 254 and starts the sequence towards red. With the swell just started, the same frame must also end it, and lockButton does so. The player sees at most a tiny first step of the swell before the button rests.

The touch area changes slightly. The press test uses getBoundingBox, which follows the scale, so the box grows by up to 8 percent during a beat. It never gets smaller than at scale 1.0, so, assuming the sprite is anchored at its centre, each point that presses the button today still presses it.

Offering the button also drops a picture sequence that is still running. If a rack were emptied within 0.8 s of the press, the present lines would let the late step paint a ready button red. The new lines leave it green. Hardly anyone throws five balls that fast, but the result is the right one. The same stop means that calling PanelEnter twice leaves one swell running, not two.

A test should pin down that after PanelEnter the button has one running action and its scale exceeds 1.0 partway through a beat while the opacity stays at kReady. It should then press in mid-beat and expect scale 1.0, kUsed and the red picture after 0.8 s. A third case should use up five racks and check that the locked button keeps scale 1.0 over the following seconds.

@@ -82,6 +82,38 @@
     // The lambda keeps both bare pointers, so the name must outlive the action; the callers pass
     // the constants above.
     return CallFunc::create([button, file] { button->setTexture(file); });
+}
+
+// The size a waiting start button swells to, and the seconds of each half of a beat.
+constexpr float kOfferScale = 1.08f;
+constexpr float kOfferHalfBeat = 0.45f;
+
+// Ends what the button is doing, a swelling or a change of pictures, and gives it its normal size.
+void restButton(Sprite* button) {
+    button->stopAllActions();
+    // A swelling stopped in mid-beat leaves the size it had reached.
+    button->setScale(1.0f);
+}
+
+// Makes the button green and pressable, and keeps it swelling and shrinking until lockButton.
+void offerButton(Sprite* button) {
+    restButton(button);
+    // The touch code looks only at the opacity, so picture, opacity and movement must change
+    // together for the button to show its true state.
+    button->setTexture(kGreenButton);
+    button->setOpacity(BallThrowToy_View::kReady);
+    // The scale moves and not the opacity, because any opacity but kReady refuses the press.
+    button->runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kOfferHalfBeat, kOfferScale), ScaleTo::create(kOfferHalfBeat, 1.0f)})));
+}
+
+// Locks the button at its normal size. The picture it has stays for 0.5 s, green follows for
+// 0.3 s, then red, the picture of a locked button.
+void lockButton(Sprite* button) {
+    restButton(button);
+    button->setOpacity(BallThrowToy_View::kUsed);
+    button->runAction(Sequence::create({DelayTime::create(0.5f), showPicture(button, kGreenButton),
+                                        DelayTime::create(0.3f), showPicture(button, kRedButton)}));
 }
 
 }  // namespace
@@ -236,10 +268,7 @@
 }
 
 void BallThrowToy_View::PanelEnter() {
-    // The touch code looks only at the opacity, so picture and opacity must change together for
-    // the button to show its true state.
-    _startButton->setTexture(kGreenButton);
-    _startButton->setOpacity(kReady);
+    offerButton(_startButton);
 }
 
 void BallThrowToy_View::PanelEnter(float) {
@@ -310,13 +339,9 @@
 
     if (_startButton->getBoundingBox().containsPoint(_touchPoint) && _startButton->getOpacity() == kReady) {
         playTapSound();
-        _startButton->setOpacity(kUsed);
+        // The pressed picture is the one that lockButton lets stand before green and red.
         _startButton->setTexture(kPressedButton);
-        // The pressed picture stays for 0.5 s, green follows for 0.3 s, then red, the picture of a
-        // locked button.
-        _startButton->runAction(
-            Sequence::create({DelayTime::create(0.5f), showPicture(_startButton, kGreenButton),
-                              DelayTime::create(0.3f), showPicture(_startButton, kRedButton)}));
+        lockButton(_startButton);
         // Only the first press of the booth goes through the countdown; later ones raise the rack
         // at once.
         if (!_startPressed) {
@@ -383,8 +408,7 @@
     if (++_ballsThrown < kBalls) return;
     _ballsThrown = 0;
     _ballRack->runAction(MoveTo::create(0.5f, kRackDown));
-    _startButton->setTexture(kGreenButton);
-    _startButton->setOpacity(kReady);
+    offerButton(_startButton);
     // paymentCycle reads this count in the next frame and locks the button again if a payment is
     // due.
     ++_racksUsed;
@@ -520,10 +544,7 @@
     _racksUsed = 0;
     // Takes back the green button that onTouchesEnded set after the last ball, so play goes on
     // only after the machine is paid and PanelEnter runs.
-    _startButton->setOpacity(kUsed);
-    _startButton->runAction(
-        Sequence::create({DelayTime::create(0.5f), showPicture(_startButton, kGreenButton),
-                          DelayTime::create(0.3f), showPicture(_startButton, kRedButton)}));
+    lockButton(_startButton);
     _round.payMachine()->setOpacity(kReady);
     startPayHint();
 }
